Links such as "about:blank", "callto:", "intent:", "magnet:", "vbscript:", "view-source:" and "webcal:" are common on web pages, but the URL parser does not recognise these schemes. It takes the default scheme and treats the whole text as the rest, so a link that is no web page looks like a path on the linking site. URLs with these seven prefixes should keep their own scheme, in any letter case. "webcal" should be split into parts as an http URL is, with default port 80, and the others should stay opaque. None of them should count as web or fetchable. Other unknown prefixes should be read as they are today.

The cause is the condition that ends the scheme detection in `uri::parse`. A prefix becomes the scheme when it is `known`, meaning that `find_scheme` has a row for it, or when it is shorter than five characters. An unlisted short scheme therefore passes, while an unlisted scheme of five characters or more is not accepted. The default scheme then stays in force and the whole text is the rest. The seven schemes in question all have five or more characters and no row in `schemes`.

Take "about:blank" with the default scheme "http". The candidate is "about", the lookup returns `empty_scheme_entry`, `known` is false, and `candidate.size() < 5` is false because the size is exactly 5. The result is scheme "http" with the rest "about:blank". With a row for "about", `known` is true, the scheme is "about" and the rest is "blank". In the same way, "magnet:?xt=urn:btih:abc" is read today as http text beginning with "magnet:", and its "?" is probably taken as the start of an http query. With its own row it has scheme "magnet" and the rest "?xt=urn:btih:abc".

This matters beyond the parser. The plugin loader calls `resolve_url`, the crawl API calls `normalise_url`, and the request handler parses with "http" as the default and then tests for the schemes "http" and "https". All of them can mistake such a link for an http address today. Once the scheme is kept, a test on the scheme or on the entry's flags can tell the link apart. I still have to check that the page parser sets these links aside by such a test, but it probably does so already for "mailto" and "javascript".

The other way would be to loosen the condition, so that any prefix made of scheme characters counts as a scheme. I reject that because the comment beside it deliberately gives "example:1" as text that falls to the default scheme, and a host with a port, such as "localhost:8080/x", has the same shape. Listing the schemes leaves the condition alone and affects only the seven names. The cost is that a relative reference whose first segment really starts with "about:" or one of the others is now read as a URL of that scheme, and its author has to write "./" in front. That is the usual rule for relative references with a colon, so I accept it.

Six of the rows get `non_hierarchical` alone, exactly like "guid" and "javascript". Without the query, params and fragment flags, the text after the colon is not split at "?", ";" or "#", which suits "magnet:?xt=..." and "intent:" links. "webcal" is different because it names a host and a path. It gets `netloc`, `params`, `query`, `fragment` and `canonical` along with `relative`, and default port 80. It gets neither `web` nor `fetchable`, since nothing here suggests that the daemon should start downloading calendars.

The table has two conditions that a new row could break without anyone noticing. The lookup copies a candidate into `lowered` only when it fits, and today only a comment says that every name in the table does. "view-source" has 11 characters, more than "javascript" with 10, so I want the compiler to confirm it. I compute the longest name next to the table and assert in `parse` that it is smaller than the buffer.

The other condition is letter case. The candidate is lower-cased before the lookup, so a row containing a capital could never match. A second compile-time check covers that, beside the existing one for the order. The order itself also decides where the rows go: "magnet" comes before "mailto", and "webcal" comes after "wais".

Tests should pin down that "about:blank" resolved against an http base comes back as "about:blank", and that "MAGNET:?xt=a" gets the scheme "magnet" with everything after the colon in the path. "webcal://h:80/c.ics" should have host "h" and port 80, and its normalised form should drop the port. One case should keep "example:1" under the default scheme, so that nobody widens the rule by accident.

@@ -27,7 +27,13 @@
 using enum scheme_flag;
 
 // Sorted by name for the binary search in find_scheme().
+// A scheme of five or more characters needs a row even when nothing here fetches it: parse() reads
+// an unlisted one as text under the default scheme, and a link to "about:blank" would then become
+// a path on the site that holds the link. Rows for links that only a browser or another program
+// can follow are non_hierarchical alone, so the text after the ":" stays in one piece.
 constexpr scheme_entry schemes[] = {
+    {"about", 0, static_cast<std::uint16_t>(non_hierarchical)},
+    {"callto", 0, static_cast<std::uint16_t>(non_hierarchical)},
     {"file", 0, relative | netloc | fragment | canonical},
     {"ftp", 21, relative | netloc | params | fragment | canonical | fetchable},
     {"gopher", 70, relative | netloc | non_hierarchical | query | fragment | canonical},
@@ -35,7 +41,9 @@
     {"htl", 0, non_hierarchical | params | fragment | canonical},
     {"http", 80, relative | netloc | params | query | fragment | canonical | web | fetchable},
     {"https", 443, relative | netloc | params | query | fragment | canonical | web | fetchable},
+    {"intent", 0, static_cast<std::uint16_t>(non_hierarchical)},
     {"javascript", 0, static_cast<std::uint16_t>(non_hierarchical)},
+    {"magnet", 0, static_cast<std::uint16_t>(non_hierarchical)},
     {"mailto", 0, non_hierarchical | canonical},
     {"news", 119, non_hierarchical | fragment | canonical},
     {"nntp", 119, relative | netloc | fragment | canonical | fetchable},
@@ -46,8 +54,23 @@
     {"sip", 5060, non_hierarchical | params | query | canonical},
     {"snews", 563, netloc | non_hierarchical | fragment | canonical},
     {"telnet", 23, netloc | non_hierarchical | canonical},
+    {"vbscript", 0, static_cast<std::uint16_t>(non_hierarchical)},
+    {"view-source", 0, static_cast<std::uint16_t>(non_hierarchical)},
     {"wais", 210, relative | netloc | non_hierarchical | query | fragment | canonical},
+    {"webcal", 80, relative | netloc | params | query | fragment | canonical},
 };
+// The length of the longest name in the table; parse() checks its lookup buffer against it.
+constexpr std::size_t longest_scheme = [] {
+    std::size_t longest = 0;
+    for (const scheme_entry& e : schemes) {
+        longest = std::max(longest, e.name.size());
+    }
+    return longest;
+}();
+// Schemes are looked up in small letters, so a row with a capital in its name would never be found.
+static_assert(std::all_of(std::begin(schemes), std::end(schemes), [](const scheme_entry& e) {
+    return std::all_of(e.name.begin(), e.name.end(), [](char c) { return c == ascii_lower(c); });
+}));
 // The table order is checked at compile time, so a row placed out of order stops the build instead
 // of making find_scheme()'s binary search miss it. string_view ordering puts "http" before "https"
 // because a prefix sorts first.
@@ -356,7 +379,9 @@
                            [](char c) { return is(static_cast<unsigned char>(c), scheme_char); })) {
         const std::string_view candidate = text.substr(0, colon);
         bool known = false;
-        // Only candidates that fit the buffer are looked up, and every name in the table fits.
+        // Only candidates that fit the buffer are looked up, and the assertion makes sure that
+        // every name in the table fits.
+        static_assert(longest_scheme < sizeof lowered);
         if (candidate.size() < sizeof lowered) {
             std::copy(candidate.begin(), candidate.end(), lowered);
             ascii_lower_in_place(lowered, lowered + candidate.size());
@@ -364,7 +389,8 @@
         }
         // An unknown prefix under five characters still becomes the scheme, so "c:/x" gets scheme
         // "c". "example:1" is unknown and long, so the default scheme applies and the whole text
-        // is the rest.
+        // is the rest. "about:blank" has a long prefix too, but the table lists it, so the scheme
+        // is "about".
         if (known || candidate.size() < 5) {
             scheme = candidate;
             rest = text.substr(colon + 1);
